The per-pixel code of LImgProMotionBlur is longer than it needs to be: the spin direction comes from a hand-written swap of mutable variables, and the three colour channels are summed one by one. Make both more concise and easier to check, with identical output for spin and zoom.

For each pixel other than the centre, the code puts the offset from the centre into dx and dy. When bSpin is set, it then overwrites both through a temporary named t. Until that branch has run, dx and dy hold the radial offset, and afterwards they may hold the tangent, so a reader has to follow the order of the assignments to know what len is computed from. Further down, three statements add p[0], p[1] and p[2] to sum, although the loop that follows the sampling already walks the same three channels with an index c.

I keep the offset in two constants, ox and oy, and choose dx and dy from them once: -oy and ox for spin, ox and oy for zoom. The temporary goes away, and each name has one meaning throughout. std::swap followed by a negation would be shorter too, but it would still modify dx and dy in place. For the sums I use the same form of loop over c as the code below it. A separate sampling function would need most of the surrounding variables as parameters, which is too much for this small gain.

With the centre at (10, 10), pixel (13, 12) has the offset (3, 2). In spin mode the present branch gives dx = -2 and dy = 3, and the new expressions give the same pair; zoom keeps (3, 2) in both forms. I leave ox and oy as double, so an offset of (3, 0) still gives a dx of negative zero in spin mode, exactly as today. A sample with bytes 10, 20 and 30 adds those values to sum[0], sum[1] and sum[2] either way.

The centre pixel is handled before this code and still never reaches the division by len. The signature stays as it is, so callers need no change. The existing tests call the function in both modes; a useful extra check would compare a small asymmetric image against fixed expected pixels for spin and for zoom, because a wrong sign or a swapped axis would show there.

@@ -50,15 +50,10 @@
                                              memcpy(o, oImage.GetRow(y) + x * bpp, bpp);
                                              continue;
                                          }
-                                         double dx = x - iCentreX, dy = y - iCentreY;
-                                         // The offset is rotated by 90 degrees, so samples follow
-                                         // the tangent instead of the radius.
-                                         if (bSpin)
-                                         {
-                                             const double t = dx;
-                                             dx = -dy;
-                                             dy = t;
-                                         }
+                                         const double ox = x - iCentreX, oy = y - iCentreY;
+                                         // For spin the offset is rotated by 90 degrees, so samples
+                                         // follow the tangent instead of the radius.
+                                         const double dx = bSpin ? -oy : ox, dy = bSpin ? ox : oy;
                                          const double len = std::sqrt(dx * dx + dy * dy);
                                          // Half-length grows linearly with distance: R=10,
                                          // half=100, len=50 gives L=5, so 11 samples.
@@ -75,9 +70,8 @@
                                              if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                                                  continue;
                                              const uint8_t* p = oImage.GetRow(sy) + sx * bpp;
-                                             sum[0] += p[0];
-                                             sum[1] += p[1];
-                                             sum[2] += p[2];
+                                             for (int c = 0; c < 3; ++c)
+                                                 sum[c] += p[c];
                                              ++count;
                                          }
                                          for (int c = 0; c < 3; ++c)
